With repair on, the AvgHash group re-node treats a group it cannot read like one that is empty. If a group's folder lists no files because it may not be read or entered, or its zip archive cannot be opened, exceeds the read limits or yields no entry at all, the group is dropped. If an archive opens but none of its members' bytes can be read, the good hashes can be replaced by empty ones. Such groups should keep their files, hashes and links. Groups that are readable and really empty must still be dropped.

In the repair branch, renode builds names and hashes from whatever the disk gives back and ignores whether the reading worked. The result of listFiles is discarded, and so is the result of readZipEntries. Further down, empty names or empty hashes lead straight to dropNode. A failed read and an empty group therefore end the same way, although only the empty group has nothing left to compare. The cost is high, because dropNode takes the node out of the graph over what may be a passing permission problem or a half-copied file.

The archive side has several different failures. By its contract, readZipEntries returns false when the members exceed the size limits, and it returns true with an empty list when the archive cannot be opened. A member that cannot be opened still gives a record, but with empty bytes. So checking the returned bool is not enough: it catches the limits and misses both the archive that does not open and the one whose members are all unreadable.

Take /pics/trip.zip, which held a.jpg and b.jpg and is now cut short so that it no longer opens. Today readZipEntries returns true with no entries, names stays empty and the group is dropped. With the new check, the entries hold no bytes, so I list the archive again with folder entries included. That list is empty too, the helper returns false and renode returns before it touches anything.

Now take the same archive when it opens, but neither member can be read, with declared sizes of 40000 and 52000 bytes. Today names becomes a.jpg and b.jpg, and groupHashesFromZip supplies an empty hash for each picture it cannot decode. Neither list is empty, so the drop check lets the group through and the empty hashes can replace the good ones. With the new check, no entry has bytes while the listing declares non-zero sizes, so the helper returns false and the stored hashes stay.

The second listing is what separates these cases from archives that really are empty. An archive with only folder entries gives no entries in the first read, because that read skips them, but it does appear in listZipMembers when they are asked for, and I expect their size to be 0. An archive of zero-byte files behaves the same way, with names but no bytes on either side. Both count as read and carry on as they do now. An archive with no entry whatsoever cannot be told from one that does not open, so I keep that group too, since wrongly keeping a group costs less than wrongly losing it. The extra listing runs only when no bytes came out, so ordinary archives pay only for a scan that normally stops at the first non-empty entry.

For folders I don't want to rely on the bool from listFiles, because its declaration does not say whether an empty folder counts as success. Instead, when the list is empty, I ask QFileInfo whether the folder is both readable and executable. Both matter on Linux: without read permission the names cannot be listed, and without execute permission the entries cannot be looked up. I leave the listing first and check afterwards, so whatever it reports about skipped entries still comes out. If files were found, the permission check is not made at all.

I considered replacing the whole branch with groupFilesAndHashes, which collects the files and hashes of a path in one call. It returns true even when no hash came out, though, so it would hide exactly the distinction I need. Another option is to fall back to copy.files and copy.hashes on failure, but then the lists would only be compared with themselves. A plain return says the same thing more directly, and it matches how the file re-node treats an unreadable image, which keeps its old feature and edges.

One timing case changes slightly. If the folder or archive disappears after dropIfGone has looked but while it is being read, the group may now survive this run. The next run's dropIfGone should remove it, so I accept that. The comment above the drop check needs new wording, since unreadable content no longer reaches it, and the header comment should state the rule.

Tests should run repair on a truncated zip, on one whose members are all unreadable, and on a folder without read permission, and check that files, hashes and edges are unchanged. The folder case has to run as a normal user, because root passes permission checks. Alongside them, an empty readable folder and a zip holding only folder entries must still lose their groups, and an archive with one readable picture must still be rehashed.

@@ -1,7 +1,8 @@
 /*
  * Re-checks one group node at a time: it works on a copy of the node, rebuilds names and hashes
  * from disk when repair is on, and writes back only a real change. The tree leaves, the stored
- * node and then its links are brought up to date in that order.
+ * node and then its links are brought up to date in that order. A group whose folder or archive
+ * is still there but cannot be read is left as it is.
  */
 #include "ThreadAvgHashGroupReNode.h"
 
@@ -16,6 +17,32 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// An empty folder lists no files, and neither does one that may not be read or entered; only the
+// first says anything about the group.
+bool folderReadable(const QString &path) {
+    const QFileInfo info(path);
+    return info.isReadable() && info.isExecutable();
+}
+
+// Reads the members of a group's archive. False when its content stays unknown: it does not open,
+// passes the read limits, yields no entry at all, or none of its members' bytes can be read.
+// An archive of nothing but folder entries or empty files was read: true.
+bool readGroupArchive(const QString &path, QList<FileData> &entries) {
+    if (!readZipEntries(path, entries, true, true)) return false;
+    const auto hasBytes = [](const FileData &e) { return !e.data.isEmpty(); };
+    if (std::any_of(entries.cbegin(), entries.cend(), hasBytes)) return true;
+    // The read also succeeds on an archive that does not open and on members it cannot read, so
+    // the listing, folder entries included, has to tell what should have come out.
+    QList<FileData> listed;
+    if (!listZipMembers(path, listed, false, false) || listed.isEmpty()) return false;
+    const auto declaresBytes = [](const FileData &e) { return e.size != 0; };
+    return std::none_of(listed.cbegin(), listed.cend(), declaresBytes);
+}
+
+} // namespace
 
 ThreadAvgHashGroupReNode::ThreadAvgHashGroupReNode(Data *data, QList<Node *> nodes, int skip, bool repair)
     : JobClass(data, nodes, skip, repair, "src\\ThreadAvgHashGroupReNode") {}
@@ -35,6 +62,8 @@
         if (isDir(copy.path)) {
             QStringList files;
             listFiles(copy.path, files, true, true);
+            // No files for want of permission: the group keeps what it has.
+            if (files.isEmpty() && !folderReadable(copy.path)) return;
             // Sorting makes names and hashes come out in the same order whatever order the listing
             // returns.
             std::sort(files.begin(), files.end());
@@ -44,7 +73,8 @@
             groupHashesFromFiles(files, params, &hashes, iGrpSimType);
         } else if (isFile(copy.path) && hasSuffix(copy.path, QStringLiteral("zip"))) {
             QList<FileData> entries;
-            readZipEntries(copy.path, entries, true, true);
+            // An archive that cannot be read costs the group neither its hashes nor its links.
+            if (!readGroupArchive(copy.path, entries)) return;
             for (const FileData &e : std::as_const(entries))
                 names.append(e.name);
             groupHashesFromZip(entries, params, &hashes, iGrpSimType);
@@ -54,7 +84,8 @@
         hashes = copy.hashes;
     }
     if (names.isEmpty() || hashes.isEmpty()) {
-        // Nothing left to compare: the group leaves the graph and is freed with the controller.
+        // Nothing left to compare, and not because the folder or archive could not be read (that
+        // returned above): the group leaves the graph and is freed with the controller.
         dropNode(u);
         return;
     }
